The Linux EDID tests compare each detailed timing with its list entry by size, interlace and pixel clock, and the random-list test compares only how many there are. A front porch or sync written wrongly would go unnoticed, although a display then shows a shifted picture or none. Please have the corpus and random-list tests compare the porches and syncs too, block by block, with the entries the result names. An interlaced timing's vertical porches and sync may stay out. Also cover timings exactly at the limits of a descriptor, which must be carried unaltered.

The expectation that the tests build today is a list of four values per timing: the active width, the active height, the interlace flag and the clock in kHz. `Expected` takes them from `e->_desc` and drops everything else that the descriptor holds. The front porch, the sync width and the back porch of both directions never enter a comparison, so the corpus test can pass while the encoded blanking is wrong.

The random-list test is weaker still. It compares `ours.dtds.size()` with the number of carried timings and then checks that carried and left-out timings add up to the taken ones. Two timings could swap places between blocks, or one could hold another's values, and both counts would still agree. That test uses the most varied sizes and refresh rates, so it is the place where a comparison of values is worth most.

A concrete input shows the gap. Take a timing with horizontal parts 1920, 300, 600 and 700 and a clock of 148'500'000 Hz. The front porch of 300 needs its upper two bits in byte 11 of the descriptor. If those bits were lost, the descriptor would say 44. The present expectation is 1920x1080, progressive, 148500 kHz, and it would still match. With the layouts compared, the expected line 1920, 300, 600, 700 stands against 1920, 44, 600, 956, because the blanking total of 1600 is unchanged and the back porch takes the difference. The test fails and prints both lines.

There are three ways to obtain the porches. The first is to parse more of the text that `edid-decode` prints. That keeps the independent decoder, but it ties the tests to more of its output format, and interlaced timings would probably need a second pattern. The list line that is already parsed serves the active size and the clock well, so I leave it as it is.

The second way is to decode with the program's own `ZylEdidDesc::FromDtd`. It is the shortest, but it is the counterpart of the encoder under test. If both sides shared one mistake about which bits belong to which porch, the round trip would agree with itself.

So I read the 18 bytes in the test, by the field positions that VESA E-EDID gives. This is a small function with no dependence on the encoder: the active and blanking parts have eight low bits and four high ones, the horizontal porch and sync have two high bits each in byte 11, and the vertical porch and sync share byte 10 with two more bits each in byte 11. `ZylEdidTimingLine` can hold the result, since it already has the four parts and an equality operator.

The comparison goes block by block rather than over the whole EDID. `LinuxEdid::carried` says which entries each block carries, in order, and a caller can rely on that as much as on the bytes. Reading block `i` and comparing it with `carried[i]` checks both at once. I take the expected values from `entry->_desc`, not from the timing stored beside it, so that the comparison reaches back to what the list holds. The number of blocks must equal the size of `carried` first, otherwise the index would mean nothing.

Not every block has detailed timings. In the base block I look at the four descriptor slots from byte 54 and skip those whose first two bytes are zero, since these are display descriptors. In a CTA-861 block I start at the offset in byte 2 and skip zero clocks, which are padding. An extension with another tag, such as a block map, gives an empty list, and `carried` should have an empty list there as well. An offset below 4 means that the block has no detailed timings.

Interlaced timings need some care. The descriptor counts their vertical values per field, while the entry counts the lines of both fields. Halving the active part is unambiguous. The porch, sync and half lines depend on how the frame was made even, which is the encoder's own business. I therefore compare the clock, the flag, the whole horizontal line and the active field lines of an interlaced timing, and set its other vertical parts to 0 on both sides. A progressive timing is compared in full.

The clock needs the same rounding in two places now. `Expected` adds 4'900 and divides by 10'000, because a descriptor holds 10 kHz steps. I move that expression into a function of its own that both expectations use, so the two cannot drift apart. For 148'500'000 Hz it still gives 148500, and the values that `Expected` returns do not change.

The corpus and random lists use computed timings, which probably seldom reach the upper bits of the porch and sync fields. The existing limits test covers the other side: timings that a descriptor cannot hold, each with the reason named. Nothing there covers a timing that just fits. `DtdLimit` refuses an active part over 4088, a horizontal porch or sync over 1016, a vertical one over 63 and a clock over 655.20 MHz, so values equal to these must be accepted.

I add a test with four such timings. One has all those parts at their largest together with the highest clock. One has 300 and 600 pixels and 17 and 40 lines, so that each two-bit group of byte 11 holds a different value from its neighbour: it reads 0x66, and a swap of neighbouring groups shows. One has the lowest clock, exactly 10 MHz, which is not under the limit. The last is interlaced, with 1080 frame lines that the reader must find as 540. None may be left out, the layouts must match, and `edid-decode` must list them in the expected order.

Both limit tests need the same preparation: a range that admits anything and entries of the timing type filled in by hand. I take that out of the existing test into a helper that accepts a span of `Limit`. The existing test keeps its five timings, its taken count and its check on `leftOut`. A `Limit` that is held has no reason, so its `reason` is null, and the comment on that field has to say so. The helper never reads it.

The bounds in the existing checks stay as they are, and the count comparisons in the random test remain beside the new comparison, since they also tie the bytes to what `edid-decode` lists. A failing layout should be readable without a debugger, so the new type gets a stream operator that prints the clock, the interlace flag and the four parts of each direction, and the block number is added to the message.

@@ -1,6 +1,7 @@
 // The Linux EDID of real displays, checked by edid-decode, an independent decoder: every taken
 // timing as a detailed timing in order, nothing of the display's own modes under restriction 0,
-// the display's identity and its audio and vendor data blocks kept byte for byte.
+// the display's identity and its audio and vendor data blocks kept byte for byte. The porches
+// and syncs are read from the bytes here, by the field positions of VESA E-EDID.
 
 #include "LinuxEdid.h"
 
@@ -162,6 +163,91 @@
     return svds;
 }
 
+// The timing's clock as a descriptor holds it, in 10 kHz steps.
+std::uint32_t DescriptorClockKHz(const ZylEdidDesc& t) {
+    return (t._pClock + 4'900) / 10'000 * 10;
+}
+
+// A detailed timing with its porches and syncs. The vertical parts of an interlaced one are lines
+// of one field; only its active part is compared, the others are 0.
+struct DtdLayout {
+    std::uint32_t clockKHz = 0;
+    bool interlaced = false;
+    ZylEdidTimingLine h;
+    ZylEdidTimingLine v;
+    bool operator==(const DtdLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DtdLayout& d) {
+    out << d.clockKHz << " kHz" << (d.interlaced ? " interlaced" : "");
+    for (const ZylEdidTimingLine& line : {d.h, d.v}) {
+        out << ", " << line._active << ' ' << line._fp << ' ' << line._sync << ' ' << line._bp;
+    }
+    return out;
+}
+
+// The layout that a descriptor must have to carry this timing.
+DtdLayout LayoutOf(const ZylEdidDesc& t) {
+    DtdLayout layout{DescriptorClockKHz(t), t.IsInterlaced(), t._h, t._v};
+    if (layout.interlaced) {
+        layout.v = {t._v._active / 2, 0, 0, 0};
+    }
+    return layout;
+}
+
+// The layout in a descriptor's bytes, read without the program's own decoder.
+DtdLayout ReadLayout(std::span<const std::uint8_t, ZylEdidDesc::kDtdSize> d) {
+    // Eight low bits in one byte, four high bits in a byte shared by two fields.
+    const auto field = [&](std::size_t low, std::size_t high, unsigned shift) -> std::uint32_t {
+        return d[low] | (((d[high] >> shift) & 0x0FU) << 8U);
+    };
+    const std::uint32_t lines = d[10];
+    const std::uint32_t high = d[11];
+    const std::uint32_t hFp = d[8] | (((high >> 6U) & 3U) << 8U);
+    const std::uint32_t hSync = d[9] | (((high >> 4U) & 3U) << 8U);
+    const std::uint32_t vFp = (lines >> 4U) | (((high >> 2U) & 3U) << 4U);
+    const std::uint32_t vSync = (lines & 0x0FU) | ((high & 3U) << 4U);
+    DtdLayout layout;
+    layout.clockKHz = (d[0] + d[1] * 256U) * 10U;
+    layout.interlaced = (d[17] & ZylEdidDescExtra::kFlagInterlaced) != 0;
+    layout.h = {field(2, 4, 4), hFp, hSync, field(3, 4, 0) - hFp - hSync};
+    layout.v = {field(5, 7, 4), vFp, vSync, field(6, 7, 0) - vFp - vSync};
+    if (layout.interlaced) {
+        layout.v = {layout.v._active, 0, 0, 0};
+    }
+    return layout;
+}
+
+// The detailed timings of the base block or of an extension; only a CTA-861 one has any.
+std::vector<DtdLayout> BlockLayouts(std::span<const std::uint8_t> block, bool base) {
+    std::vector<DtdLayout> layouts;
+    if (!base && (block[0] != ZylEdidCta::kExtensionTag || block[2] < 4)) {
+        return layouts;
+    }
+    const std::size_t end = base ? 126 : 127;
+    for (std::size_t at = base ? 54 : block[2]; at + ZylEdidDesc::kDtdSize <= end;
+         at += ZylEdidDesc::kDtdSize) {
+        if (block[at] != 0 || block[at + 1] != 0) { // else a display descriptor or padding
+            layouts.push_back(ReadLayout(block.subspan(at).first<ZylEdidDesc::kDtdSize>()));
+        }
+    }
+    return layouts;
+}
+
+// Each block holds the timings of the entries it is said to carry, in their order.
+void ExpectLayoutsKept(const LinuxEdid& edid) {
+    ASSERT_EQ(edid.bytes.size(), edid.carried.size() * ZylEdid::kBlockSize);
+    for (std::size_t i = 0; i < edid.carried.size(); ++i) {
+        std::vector<DtdLayout> given;
+        for (const LinuxEdid::Timing& timing : edid.carried[i]) {
+            given.push_back(LayoutOf(timing.entry->_desc));
+        }
+        const auto block =
+            std::span(edid.bytes).subspan(i * ZylEdid::kBlockSize, ZylEdid::kBlockSize);
+        EXPECT_EQ(BlockLayouts(block, i == 0), given) << "block " << i;
+    }
+}
+
 // The taken timings the EDID must list, in its order: the default resolution, then the others
 // in list order.
 std::vector<ListedDtd> Expected(const Vantorix& config) {
@@ -173,9 +259,8 @@
     std::vector<ListedDtd> expected;
     for (const DisplayResolution* e : order) {
         const ZylEdidDesc& t = e->_desc;
-        // A descriptor's clock is in 10 kHz steps.
         expected.push_back(
-            {t._h._active, t._v._active, t.IsInterlaced(), (t._pClock + 4'900) / 10'000 * 10});
+            {t._h._active, t._v._active, t.IsInterlaced(), DescriptorClockKHz(t)});
     }
     return expected;
 }
@@ -273,6 +358,7 @@
                     << ours.text;
                 EXPECT_EQ(checkLinuxEdid(edid.bytes), "");
                 EXPECT_EQ(ours.dtds, Expected(*config));
+                ExpectLayoutsKept(edid);
                 if (restrict == VtrRestrictClip) {
                     EXPECT_TRUE(ours.otherModes.empty()) << ours.otherModes.front();
                     EXPECT_EQ(edid.bytes[24] & 0x01, 0) << "continuous frequency still set";
@@ -454,9 +540,53 @@
     ZylEdidTimingLine h;
     ZylEdidTimingLine v;
     std::uint32_t clockHz;
-    const char* reason; // a part of the reason named
+    const char* reason; // a part of the reason named; null for a timing that is held
     bool interlaced;
 };
+
+// Adds these timings to the list, after opening the range to every one of them, so that only the
+// descriptor's limits remain.
+void AddTimings(Vantorix& config, std::span<const Limit> timings) {
+    config._range._hMin = 0.0F;
+    config._range._vMin = 0.0F;
+    config._range._hMax = 1e9F;
+    config._range._vMax = 1e4F;
+    config._range._pMaxIgnore = 1;
+    for (const Limit& timing : timings) {
+        auto entry =
+            std::make_unique<DisplayResolution>(config._range, timing.h._active, timing.v._active);
+        entry->setType(VtrFreqTypeTIMING);
+        entry->_desc._h = timing.h;
+        entry->_desc._v = timing.v;
+        entry->_desc._pClock = timing.clockHz;
+        if (timing.interlaced) {
+            entry->_desc._extra._timingFlags |= ZylEdidDescExtra::kFlagInterlaced;
+        }
+        entry->_desc._valid = true;
+        config.addResolution(std::move(entry));
+    }
+}
+
+TEST_F(LinuxEdidTest, TimingsAtADescriptorsLimitsAreCarriedAsTheyAre) {
+    const std::vector<std::uint8_t> own = ReadCorpus("sony-cpd-g220-crt.bin");
+    const std::unique_ptr<Vantorix> config = Load("crt", own);
+    ASSERT_NE(config, nullptr);
+    // The largest parts and clock, different high bits in each porch and sync, the lowest clock,
+    // and an interlaced timing.
+    constexpr std::array<Limit, 4> kHeld = {{
+        {{4088, 1016, 1016, 8}, {2160, 63, 63, 54}, 655'200'000, nullptr, false},
+        {{1920, 300, 600, 700}, {1080, 17, 40, 300}, 148'500'000, nullptr, false},
+        {{640, 16, 96, 48}, {400, 12, 2, 35}, 10'000'000, nullptr, false},
+        {{1920, 88, 44, 148}, {1080, 4, 10, 31}, 74'250'000, nullptr, true},
+    }};
+    TakeTimings(*config, 1);
+    AddTimings(*config, kHeld);
+    ASSERT_EQ(takenTimings(*config).size(), kHeld.size() + 1);
+    const LinuxEdid edid = buildLinuxEdid(*config, VtrRestrictClip);
+    EXPECT_TRUE(edid.leftOut.empty());
+    ExpectLayoutsKept(edid);
+    EXPECT_EQ(Decode(edid.bytes, _folder).dtds, Expected(*config));
+}
 
 TEST_F(LinuxEdidTest, TimingsADescriptorCannotHoldAreLeftOutAndNamed) {
     const std::vector<std::uint8_t> own = ReadCorpus("sony-cpd-g220-crt.bin");
@@ -470,25 +600,7 @@
         {{1920, 88, 44, 148}, {1080, 4, 1, 40}, 74'250'000, "vertical sync", true},
     }};
     TakeTimings(*config, 1);
-    // A range that takes every one of them, so that only the descriptor's limits remain.
-    config->_range._hMin = 0.0F;
-    config->_range._vMin = 0.0F;
-    config->_range._hMax = 1e9F;
-    config->_range._vMax = 1e4F;
-    config->_range._pMaxIgnore = 1;
-    for (const Limit& limit : kLimits) {
-        auto entry =
-            std::make_unique<DisplayResolution>(config->_range, limit.h._active, limit.v._active);
-        entry->setType(VtrFreqTypeTIMING);
-        entry->_desc._h = limit.h;
-        entry->_desc._v = limit.v;
-        entry->_desc._pClock = limit.clockHz;
-        if (limit.interlaced) {
-            entry->_desc._extra._timingFlags |= ZylEdidDescExtra::kFlagInterlaced;
-        }
-        entry->_desc._valid = true;
-        config->addResolution(std::move(entry));
-    }
+    AddTimings(*config, kLimits);
     ASSERT_EQ(takenTimings(*config).size(), kLimits.size() + 1);
     const LinuxEdid edid = buildLinuxEdid(*config, VtrRestrictClip);
     ASSERT_EQ(edid.leftOut.size(), kLimits.size());
@@ -564,6 +676,7 @@
                 carried += block.size();
             }
             EXPECT_EQ(ours.dtds.size(), carried);
+            ExpectLayoutsKept(edid);
             EXPECT_EQ(carried + edid.leftOut.size(), takenTimings(*config).size());
         }
     }
